The progress dialog is kept hidden between runs and shown again, so a text left over from an earlier task would mislead the user. The tests read its texts in several places but leave gaps. I want them to pin that a following run shows its own comment, offers Pause again after a run cancelled while paused, and hides the additional information of an earlier task. A run inside a series should show its own title, description and comment, and a checkpoint should clear the comment and the bar. Texts with letters outside ASCII should also be covered.

TLongOperationForm is made once at start-up and kept hidden between runs. Every label, the window title and the Pause button therefore carry state from one task to the next unless the start of a run overwrites it. For the person in front of the dialog, a leftover text is a false statement about what the program is doing now. The tests are the right place to pin that it does not happen.

In the places I look at, the checks stop at the end of the run they examine. The comment test ends by comparing commentLater with lastComment, the additional-information test ends by comparing the note's text, and the test that cancels while paused ends with its timing check. None of these three goes on to start another task in the same dialog, which is exactly the moment when a leftover would appear.

The headers state the intended behaviour clearly enough to test against. The comment on setTexts says that it sets the title, the texts and the Pause button's text, and that the additional information's row is shown only when there is some. TLongTask documents its texts as UTF-8 and additionalInfo as hidden when empty. I expect no change to the program, only checks that hold it to these promises.

The series test has a weaker spot of its own. Its first run uses the title "Processing..." and the description "File 1 of 2", and the lines after takeOperation look only at finalized and at the window's visibility. Neither text is compared while the run goes on. Besides, "File 1 of 2" has the same shape as the step text "File 2 of 2" that the checkpoint shows, so it is a poor choice for telling a run's text from a series' text.

Take that run as an example. If the dialog kept the title "Batch" throughout the first run, the present lines would still pass, because "Batch" is compared before the task exists and the title is not read again around the run. With the task's title set to "Opening audio" and read during the work, the same fault gives "Batch" where "Opening audio" is expected, and the test fails with both strings in its message.

The Pause button gives a second example. After a cancel during a pause the button is left reading "Resume", and the present test is content with that. Suppose the next task started with the button still at "Resume": that task's paused flag is false by default, so the button would offer to resume something that is not paused. The present lines cannot notice this, while a following run that reads the button and expects "Pause" does.

Reading the dialog the same way in five tests calls for one small helper. I put a DialogTexts struct and a textsOf function into the anonymous namespace of this file. They take the form as an argument and look its children up by the object names the tests already use. The shared fixture would be another home for them, but it belongs to a different header, and these checks need nothing from it beyond what it already offers.

The helper returns std::string values made with toStdString, which yields UTF-8. They can be compared directly with the task's own members, without a conversion on the expected side that could hide an encoding fault. It also folds the note, its icon and the divider into one flag that is true when any of the three is visible, so a single leftover part is enough to fail the check.

That flag needs care with its default. A test that expects the row to be hidden would pass vacuously if the dialog were never read and the flag started as false. I therefore let infoRowVisible start as true, so an unread DialogTexts fails the expectation. In the same test I also compare the title of the run without a note, which proves that the reading belongs to that run.

The case for letters outside ASCII gets a test of its own, because it concerns the conversion and not leftovers. The title, description and comment contain German letters, and the worker then sends a Cyrillic comment through SetLongOperationComment. A Latin-1 reading of "Größe prüfen" would show two wrong characters for each of its three special letters, and the comparison would catch that. I keep the strings short because the dialog elides long texts at the start, and elision is not the subject here.

Timing follows the pattern the tests already rely on. The worker waits on a Gate while the GUI side reads, so the texts are taken during the run and not after it. For the replaced comment I wait until the label differs from the first comment, not until it equals the expected one. A wrongly decoded text is then recorded and reported as it is, instead of showing up only as a ten-second wait and an empty string.

In the series, the first run reports a progress of 0.37 and is read once the bar stands at 37. That makes the check after the checkpoint meaningful: the bar and the comment both had something in them. The header says that the checkpoint clears both. I expect an empty comment and a bar value of at most 0, because a cleared QProgressBar may report either its minimum or one below it, and the header does not say which way of clearing is used.

I leave some neighbouring matters alone. I do not assert which title the window shows between two runs of a series, because the header only promises the description there. I also do not assert whether Cancel is enabled in a run that follows a cancelled one. That is a question of the button's state and not of the texts, and it would need its own look at how a run begins.

What has to hold afterwards is simple. The existing checks stay as strict as they are, and the series test still sees no hide event until the series ends, since the longer first run happens inside the window that is already open. The following runs add little time, because each ends as soon as the dialog has been read. If one of them failed, the message would show the leftover text beside the expected one, or name the flag that should have been false.

@@ -73,6 +73,28 @@
             ++*checks;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The texts the dialog shows at one moment, as UTF-8, and whether any part of
+// the additional information's row is visible (true until it was read, so that
+// a dialog never read does not pass for one without the row).
+struct DialogTexts
+{
+    std::string title, description, comment, pause;
+    bool infoRowVisible = true;
+};
+
+DialogTexts textsOf(const TLongOperationForm& form)
+{
+    DialogTexts shown;
+    shown.title = form.windowTitle().toStdString();
+    shown.description = form.findChild<QLabel*>("LDescription")->text().toStdString();
+    shown.comment = form.findChild<QLabel*>("CommentLabel")->text().toStdString();
+    shown.pause = form.findChild<QPushButton*>("btnPause")->text().toStdString();
+    shown.infoRowVisible = form.findChild<QLabel*>("AdditionalInfoLabel")->isVisible() ||
+                           form.findChild<QLabel*>("InfoIconLabel")->isVisible() ||
+                           form.findChild<QFrame*>("DividerLine")->isVisible();
+    return shown;
 }
 
 // The main window as the title-bar services see it, registered for one test.
@@ -213,6 +235,38 @@
     EXPECT_FALSE(form->isVisible());
     // The window modality the dialog was made with is back.
     EXPECT_EQ(form->windowModality(), Qt::WindowModal);
+}
+
+// The task's texts are UTF-8: letters outside ASCII are shown as written, at
+// the start and in a comment the worker sends.
+TEST_F(LongOperationTest, TextsOutsideAsciiAreShownAsWritten)
+{
+    TestTask task;
+    task.title = "Öffnen";
+    task.description = "Übung für Flöte.wav";
+    task.comment = "Größe prüfen";
+    const std::string laterComment = "Загрузка";
+    Gate read, replaced;
+    task.work = [&](TestTask&) {
+        read.wait();
+        SetLongOperationComment(laterComment.c_str());
+        replaced.wait();
+    };
+    DialogTexts texts;
+    std::string commentLater;
+    whenShown([&] {
+        texts = textsOf(*form);
+        read.open();
+        when([&] { return textsOf(*form).comment != task.comment; }, [&] {
+            commentLater = textsOf(*form).comment;
+            replaced.open();
+        });
+    });
+    TLongOperator::takeOperation(&task);
+    EXPECT_EQ(texts.title, task.title);
+    EXPECT_EQ(texts.description, task.description);
+    EXPECT_EQ(texts.comment, task.comment);
+    EXPECT_EQ(commentLater, laterComment);
 }
 
 // A brief wait (a slowed piece behind Play) is shown beside the window in
@@ -391,6 +445,18 @@
     EXPECT_FALSE(pausedAfterCancel);
     // The paused check looks again every 200 ms; allow plenty for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(3));
+
+    // The button was left at "Resume"; the next run offers Pause again.
+    TestTask next;
+    Gate seen;
+    next.work = [&](TestTask&) { seen.wait(); };
+    DialogTexts texts;
+    whenShown([&] {
+        texts = textsOf(*form);
+        seen.open();
+    });
+    TLongOperator::takeOperation(&next);
+    EXPECT_EQ(texts.pause, "Pause");
 }
 
 TEST_F(LongOperationTest, ProgressPolling)
@@ -503,6 +569,19 @@
     // ...while the comments sent during the run are shown whole, the last
     // one sent before the tick.
     EXPECT_EQ(commentLater.toStdString(), lastComment);
+
+    // The next run starts with its own comment, not with the last one sent.
+    TestTask next;
+    next.comment = "Writing";
+    Gate seen;
+    next.work = [&](TestTask&) { seen.wait(); };
+    DialogTexts texts;
+    whenShown([&] {
+        texts = textsOf(*form);
+        seen.open();
+    });
+    TLongOperator::takeOperation(&next);
+    EXPECT_EQ(texts.comment, "Writing");
 }
 
 TEST_F(LongOperationTest, AdditionalInfoShowsTheNoteWithIconAndDivider)
@@ -525,6 +604,20 @@
     EXPECT_TRUE(divider);
     EXPECT_TRUE(icon);
     EXPECT_EQ(text.toStdString(), task.additionalInfo);
+
+    // A following run without a note hides the whole row again.
+    TestTask plain;
+    plain.title = "Opening audio";
+    Gate plainSeen;
+    plain.work = [&](TestTask&) { plainSeen.wait(); };
+    DialogTexts texts;
+    whenShown([&] {
+        texts = textsOf(*form);
+        plainSeen.open();
+    });
+    TLongOperator::takeOperation(&plain);
+    EXPECT_EQ(texts.title, "Opening audio");
+    EXPECT_FALSE(texts.infoRowVisible);
 }
 
 TEST_F(LongOperationTest, CancelCheckOutsideALongOperationNeverThrows)
@@ -616,13 +709,30 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->windowTitle(), "Batch");
         TestTask first;
-        first.title = "Processing...";
-        first.description = "File 1 of 2";
+        first.title = "Opening audio";
+        first.description = "song.wav";
+        first.comment = "Reading";
+        Gate seen;
+        first.work = [&](TestTask&) {
+            ProgressMeter::setProgress(0.37);
+            seen.wait();
+        };
+        DialogTexts during;
+        when([&] { return bar()->value() == 37; }, [&] {
+            during = textsOf(*form);
+            seen.open();
+        });
         EXPECT_NO_THROW(TLongOperator::takeOperation(&first));
+        EXPECT_EQ(during.title, "Opening audio");
+        EXPECT_EQ(during.description, "song.wav");
+        EXPECT_EQ(during.comment, "Reading");
         EXPECT_TRUE(first.finalized);
         EXPECT_TRUE(form->isVisible());
         EXPECT_NO_THROW(series.checkpoint("File 2 of 2"));
         EXPECT_EQ(child<QLabel>("LDescription")->text(), "File 2 of 2");
+        // Nothing of the run before is left beside the new description.
+        EXPECT_TRUE(commentLabel()->text().isEmpty());
+        EXPECT_LE(bar()->value(), 0);
 
         QTest::keyClick(form.get(), Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible());
